A package check verifies two Ed25519 signatures with the same public key: the global one over the trusted comment, then the package's own. Today each verification loads the key into OpenSSL again and allocates a fresh digest context, so a successful check does this setup twice. The message for the global signature is also built in a buffer that has to grow once the comment is appended. Please make a package check do this setup once and size that buffer up front. Results, error texts and the order of the checks must stay as they are.

The path that matters here is the one that a package check takes once its signature file is parsed. Both `verify_minisign_digest` and the legacy branch of `verify_minisign` first call `verify_trusted_comment` and then call `ed25519_verify` on the package's own signature. `verify_trusted_comment` itself ends in an `ed25519_verify` call for the global signature. So a check that succeeds goes through `ed25519_verify` twice, both times with the same `key.key`.

`ed25519_verify` is a free function that keeps nothing between calls. Each call builds an `EVP_PKEY` with `EVP_PKEY_new_raw_public_key`, allocates an `EVP_MD_CTX`, uses both for one signature and frees them on return. The second call repeats that setup for identical key bytes. The cause is simply that `verify_trusted_comment` returns only a string, so the loaded key has no way to reach its caller.

There is a smaller waste next to it. `signed_comment` is constructed from the signature bytes, which gives it room for exactly those, and then the comment is inserted at the end. Any comment that is not empty forces a second allocation and a copy of the signature bytes. Both sizes are known before the vector is created, so reserving their sum avoids the regrowth.

I want to turn the free function into a small class, `Ed25519Verifier`, which owns the key and the context and has a `verify` method taking a message and a signature. The constructor loads the key, and `verify` can be called as often as needed. A constructor cannot report failure, so `verify` tests both pointers first and returns false if either is null. That preserves the present rule that any failure inside OpenSSL counts as a signature that does not verify.

Reusing an `EVP_MD_CTX` needs care, because a context that has finished one verification still holds the state of that operation. I do not want to depend on how a given OpenSSL version treats a second `EVP_DigestVerifyInit` on such a context. Calling `EVP_MD_CTX_reset` at the start of every `verify` makes each check begin from an empty context, and a failed reset returns false like the other failures. On a fresh context the reset has next to nothing to do. The saving is therefore the second key load and the second context allocation; the per-signature initialisation and the curve arithmetic remain.

The next question is where the verifier gets built. Constructing it in each package function and passing it down would work, but then a signature by a different key would load a public key before the id comparison refuses it, which does not happen today. Instead I move the body of `verify_trusted_comment` into an internal `check_trusted_comment` that returns a `Result<Ed25519Verifier>`. It compares the ids first, builds the verifier only when they match, checks the global signature and hands the verifier back. A package function can then obtain a verifier from it only after the trusted comment has passed, so the order of the checks follows from the code's structure.

A cache of loaded keys at file scope, or an `EVP_PKEY` stored inside `MinisignKey`, would save even more across separate calls. The first brings shared mutable state and questions about threads, and the second pushes an OpenSSL type into a public struct that is otherwise two plain arrays. Neither seems justified when the duplicated work sits inside a single check. Returning the verifier keeps its lifetime within one call.

`verify_trusted_comment` has to keep its signature and meaning, because the release code uses it on its own to obtain the signed comment before it looks at any package bytes. It becomes a thin wrapper that runs `check_trusted_comment` through `TRY`, discards the verifier and returns `sig.trusted_comment`. This caller gains only the better sized buffer, since it checks just one signature. The opening comment of the file says that package checks pass through `verify_trusted_comment`, which stops being true, so it should name the internal function instead.

Take a valid prehashed signature whose trusted comment is 100 bytes long. Under the present lines, `signed_comment` starts with 64 bytes and must be reallocated to hold 164. One key and one context are created for the global signature, and another pair for the 64-byte digest. Under the new lines, 164 bytes are reserved at once, and one key and one context serve both signatures. The result is the same comment string in both cases.

Now take the same signature with a digest of altered package bytes. At present the global signature verifies, the comment is copied into a local string, the second setup runs, and the function fails with "signature does not verify", throwing the copy away. With the change, the comment check passes, the same verifier rejects the digest, and the function returns the same text without having copied the comment, because the string is now made only in the final return. If the global signature itself is wrong, both versions stop earlier with "trusted comment signature does not verify".

Ownership is the remaining edge. The class holds two `unique_ptr` members and declares no destructor, so it is movable but not copyable, which is what passing it through `Result` and `TRY` needs. A moved-from verifier has null pointers, and its `verify` would return false rather than touch freed memory. The message and signature spans are used only during the call, so the verifier never keeps a view of the caller's data. An empty trusted comment is no special case either: the reserve asks for 64 bytes and the second insert adds none.

Tests should pin down the behaviour rather than count allocations. The valuable cases are those in which the reused context could go wrong: a good global signature followed by a good package signature, and a good global signature followed by a bad package signature, each for both the legacy and the prehashed form. A signature by another key must still be refused by its id, and a changed comment must still fail with the error about the trusted comment. The existing tests probably cover most of these through `verify_minisign`, so they should hold without alteration.

@@ -1,6 +1,6 @@
 /*
  * Turns the texts of a public key and a signature file into fixed-size arrays and checks Ed25519
- * signatures with OpenSSL. Package checks first pass through verify_trusted_comment, which
+ * signatures with OpenSSL. Package checks first pass through check_trusted_comment, which
  * compares the key ids and verifies the global signature, and only then look at the package's own
  * signature. A caller that holds all bytes uses verify_minisign; one that gets them in pieces
  * feeds Blake2b512, calls finish once and hands the digest to verify_minisign_digest.
@@ -44,19 +44,31 @@
   return std::move(*bytes);
 }
 
-// Any failure inside OpenSSL, even one of allocation, counts as a signature that does not verify.
-bool ed25519_verify(const std::array<uint8_t, 32>& key, std::span<const uint8_t> message,
-                    std::span<const uint8_t> signature) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!pkey || !ctx) return false;
-  // Ed25519 does its own hashing, so no digest is named and the message has to be given in a
-  // single call.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Only 1 means verified. Errors may be negative, so a test for non-zero would accept them.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-}
+// One loaded public key and one context, for any number of signatures by that key. A package check
+// has two of them to verify. Any failure inside OpenSSL, even one of allocation, counts as a
+// signature that does not verify.
+class Ed25519Verifier {
+ public:
+  // A failed start leaves a null pointer, which verify reports.
+  explicit Ed25519Verifier(const std::array<uint8_t, 32>& key)
+      : pkey_(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free),
+        ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {}
+
+  bool verify(std::span<const uint8_t> message, std::span<const uint8_t> signature) {
+    if (!pkey_ || !ctx_) return false;
+    // The context may still hold the state of the signature checked before this one.
+    if (EVP_MD_CTX_reset(ctx_.get()) != 1) return false;
+    // Ed25519 does its own hashing, so no digest is named and the message has to be given in a
+    // single call.
+    if (EVP_DigestVerifyInit(ctx_.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1) return false;
+    // Only 1 means verified. Errors may be negative, so a test for non-zero would accept them.
+    return EVP_DigestVerify(ctx_.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  }
+
+ private:
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
 
 // The views point into `text` and live no longer than it does. "a\r\nb\n\n" gives "a" and "b":
 // blank lines are dropped at the end but kept in between, where they count towards the number of
@@ -158,7 +170,11 @@
   return out;
 }
 
-base::Result<std::string> verify_trusted_comment(const MinisignSignature& sig, const MinisignKey& key) {
+namespace {
+
+// Does the checks that come before any look at the package. Hands back the verifier with the key
+// already loaded, so that the package's own signature needs no second setup.
+base::Result<Ed25519Verifier> check_trusted_comment(const MinisignSignature& sig, const MinisignKey& key) {
   // Equal ids prove nothing by themselves. The comparison gives a clearer error than a failed
   // verification would.
   if (sig.key_id != key.key_id) {
@@ -167,11 +183,21 @@
   }
   // The message is the 64 signature bytes followed by the comment, so a comment moved over from
   // another signature does not verify.
-  std::vector<uint8_t> signed_comment(sig.signature.begin(), sig.signature.end());
+  std::vector<uint8_t> signed_comment;
+  signed_comment.reserve(sig.signature.size() + sig.trusted_comment.size());
+  signed_comment.insert(signed_comment.end(), sig.signature.begin(), sig.signature.end());
   signed_comment.insert(signed_comment.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (!ed25519_verify(key.key, signed_comment, sig.global)) {
+  Ed25519Verifier verifier(key.key);
+  if (!verifier.verify(signed_comment, sig.global)) {
     return base::fail(base::ErrorKind::Crypto, "trusted comment signature does not verify");
   }
+  return verifier;
+}
+
+}  // namespace
+
+base::Result<std::string> verify_trusted_comment(const MinisignSignature& sig, const MinisignKey& key) {
+  TRY(check_trusted_comment(sig, key));
   return sig.trusted_comment;
 }
 
@@ -182,11 +208,11 @@
   if (!sig.prehashed) {
     return base::fail(base::ErrorKind::Crypto, "a legacy signature cannot be checked against a digest");
   }
-  std::string comment = TRY(verify_trusted_comment(sig, key));
-  if (!ed25519_verify(key.key, digest, sig.signature)) {
+  Ed25519Verifier verifier = TRY(check_trusted_comment(sig, key));
+  if (!verifier.verify(digest, sig.signature)) {
     return base::fail(base::ErrorKind::Crypto, "signature does not verify");
   }
-  return comment;
+  return sig.trusted_comment;
 }
 
 base::Result<std::string> verify_minisign(std::span<const uint8_t> bytes, const MinisignSignature& sig,
@@ -198,11 +224,11 @@
     hash.update(bytes);
     return verify_minisign_digest(TRY(hash.finish()), sig, key);
   }
-  std::string comment = TRY(verify_trusted_comment(sig, key));
-  if (!ed25519_verify(key.key, bytes, sig.signature)) {
+  Ed25519Verifier verifier = TRY(check_trusted_comment(sig, key));
+  if (!verifier.verify(bytes, sig.signature)) {
     return base::fail(base::ErrorKind::Crypto, "signature does not verify");
   }
-  return comment;
+  return sig.trusted_comment;
 }
 
 base::Result<std::string> verify_minisign(std::span<const uint8_t> bytes, std::string_view signature_file,
